With events on, the index log file opens only if someone has created the CXIndexLogging marker in the log directory, which is awkward where that directory gets cleaned. Let a non-zero dINDEXLOGFILE number under MediaAgent turn the file on too. Without it, behaviour must stay as it is.

When `logEventsFlag` is non-zero, `openLogFile` returns early unless `PlatformEnv::pathExists` finds the CXIndexLogging marker in the log directory. That marker is the only way to get `log.out` while events are on. The log directory defaults to `/tmp/`, so the marker can disappear on a cleanup or reboot, and logging then silently stays off the next time the file would be opened. The instance's settings persist, and index code already takes numbers from them under the MediaAgent key, so they are a natural home for this switch.

I add the setting as an alternative to the marker, not a replacement, because existing installations may rely on the marker. Turning events off would also open the file, but that changes where debug lines go, which is a different request. The lookup goes into a small function in the anonymous namespace, since it needs nothing from the class. It uses `KRPlatformInfo` directly instead of creating a `TDebuggable` to ask: `logMutex` guards construction and is probably held when the file is opened, so another object built there would deadlock.

Take the log directory `/tmp/` with events on and no `/tmp/CXIndexLogging`. With dINDEXLOGFILE set to 1, the present condition returns before `log.out` is tried; the new one goes on to open `/tmp/log.out`. With the value 0, or no such value, both return. If the marker exists, the file is opened whatever the setting says, and the setting is not even read, because the marker test comes first. With events off, neither is consulted. A process without a focus has no settings to ask, so the function answers false there, and also when `setFocus` fails.

A test should pin down the values 1, 0 and missing without a marker, and the value 0 with a marker, checking `isLogFileOpen` each time. It has to write the setting before the first object is made, since the decision is taken only when the file is about to be opened. The comment above the condition also has to mention the setting, as it currently names the marker as the sole trigger.

@@ -34,6 +34,17 @@
 namespace {
 // Guards the usage count and the log file against objects made and destroyed on several threads.
 std::mutex logMutex;
+
+// Whether the instance's settings ask for the log file: the number dINDEXLOGFILE under MediaAgent
+// exists and is not 0. Without a focus there are no settings to ask, so the answer is no.
+bool logFileRequested() {
+    const char* focus = KRPI_Focus::getFocus();
+    if (focus == nullptr || *focus == '\0') return false;
+    KRPlatformInfo info;
+    if (info.setFocus(focus) == 0) return false;
+    unsigned long value = 0;
+    return info.getNumber("MediaAgent", "dINDEXLOGFILE", &value) != 0 && value != 0;
+}
 }  // namespace
 
 TDebuggable::TDebuggable() {
@@ -99,8 +110,9 @@
     char path[1024];
     snprintf(path, sizeof path, "%sCXIndexLogging", dir.c_str());
     // With events on, the file is used only when a marker named CXIndexLogging exists in the log
-    // directory; with events off, it is always opened.
-    if (logEventsFlag != 0 && !PlatformEnv::pathExists(path)) return;
+    // directory or the dINDEXLOGFILE setting asks for it; with events off, it is always opened.
+    // The setting is read only when the marker is missing.
+    if (logEventsFlag != 0 && !PlatformEnv::pathExists(path) && !logFileRequested()) return;
     snprintf(path, sizeof path, "%slog.out", dir.c_str());
     debugPid = PlatformEnv::processId();
     // 'a' appends, so several processes can share log.out, and 'e' makes the descriptor
